The idle benchmark starts its clocks before the loop has run a single pass. The first frames, and whatever the window and the launcher menu still do on coming up, are therefore counted as idle time. With a short TQ_IDLE_SECONDS this can dominate cpu_percent and shown_per_s.

Let a user set TQ_IDLE_SETTLE_SECONDS to run each loop that long, unmeasured, before its full measured stretch. The counters should cover the measured stretch alone, and a settled run should show its settling time. Without the variable, completed runs report as today. A run that ends without a measurement should be an error, not meaningless ratios.

The benchmark exists to say what a program costs while nothing happens on screen. The present `Measure` takes its wall, processor and present counters in its member initialisers, so the stretch begins at construction. In `staticscene` that is just before `app.run()`, and in the two hand-written loops it is just before the first pass. The first pass of every loop is therefore inside the measurement, and that pass is the least idle one.

For the static scene, the first frame has to be drawn whole and shown, because the window holds nothing yet. The menu is measured directly after its scene is made, so its first frames are counted too, and probably some loading as well. Even the bare SDL loop begins with the events that a new window brings. None of this is the steady state that the figures are meant to describe.

The size of the error depends on the length of the stretch. Suppose the first frame costs 10 ms of processor time, a number I pick only for the arithmetic. Over the default 20 seconds it adds 0.05 to `cpu_percent`, which hardly matters. With TQ_IDLE_SECONDS set to 1 it adds a full percentage point, which may be a large share of what an idle program uses.

`shown_per_s` shows the same thing without any assumption about cost. If the static scene shows its first frame and nothing after it, a one-second run reports about 1 shown frame per second, although the steady rate is 0. With a settling time of 2 seconds the first frame falls before the base counts are taken, so the same scene reports 0. That is the answer a reader of an idle benchmark expects.

The obvious alternative is to construct `Measure` later. For the two hand-written loops that would mean a second copy of each loop in front of the first. For the static scene it does not work at all, since `run` owns the pump and the only places to act are the `loop` and `render` overrides. Sleeping before the measurement would not help either, because the work to be excluded is done only when the loop runs.

So the settling has to be a phase of the same loop, and `Measure` is the object that all three loops already share. I give it a `start` that takes the base values and a `running` that each loop asks instead of comparing the clock with its own `until`. While settling, `running` returns true and calls `start` once the time is over. After that it returns true until the measured length has passed.

The end of the stretch is computed from `wall0`, not from the moment of construction. If a slow pass makes the settling overrun, the measured stretch still gets its whole length. With a settling time of 2 and a length of 5, and a pass that ends the settling at 2.3 seconds, measuring runs from 2.3 to about 7.3 seconds. A fixed deadline of 7 seconds would have cut it to 4.7.

The frame and pass counts need the same treatment, or `frames_per_s` would divide the frames of both phases by the wall time of one. At a tick of about 16.67 ms, 2 seconds of settling and 1 second of measuring make about 180 frames, which would read as 180 per second instead of 60. I therefore move both counts into `Measure`, where `start` sets them to zero together with the other bases.

The order inside `render` matters here. The frame is counted first and `running` is asked second, so the frame in which the settling ends is dropped by the reset, while the frame that ends the measurement is counted. That gives one frame per tick interval of the stretch. Without settling, the first frame is counted and so is the last, as they are now.

The default has to stay what it is, since people may compare new figures with old ones. When the variable is unset, zero, negative or not a number, the settling time is 0 and the constructor calls `start` at once, so the stretch begins where it begins today. The reading rule is the one `idleseconds` already uses, where only a value above 0 counts, so I share it between the two variables with a fallback for each.

Settled and unsettled figures should not be mixed up when results are saved. I add a `settle_s` counter holding the time that really passed before `start`, but only when settling was asked for, so the default output keeps its columns. `wall_s` goes on meaning the measured stretch alone. The benchmark library's own time column probably covers the settling too, because it times the whole iteration, and the opening comment should say so.

A settling phase also adds a way to end with no measurement: the menu can quit, or the window can be closed, before `start` is reached. `stop` then does nothing and `wall` stays 0. The static scene has this hole already, because a window that closes by itself never reaches `measure->stop()`, and the report divides by a `wall` of 0. I make `report` treat that as an error through `SkipWithError` and return false. The static scene and the menu clean up first and then return, as the other error paths here do.

A menu that quits in the middle of the measured stretch is a different case. `stop` runs after its loop, so there is a real, shorter wall time to divide by, and it keeps reporting that. The bare loop has no early way out, so its report cannot fail and its result needs no test. `IdleApp` now uses `measure` in every `loop` call. The pointer is set before `run`, and `render` already relies on it to end the stretch.

What should be pinned down is mostly arithmetic, and short lengths are enough for it. With a length of 1 and a settling time of 1, `wall_s` should be close to 1 rather than 2, `settle_s` should be at least 1, and `frames_per_s` for the static scene should stay near 60, not 120. With the settling variable unset, or set to something like "-3", `settle_s` should be absent. Limits on `cpu_percent` itself would depend on the machine, so I would not check those.

@@ -8,6 +8,12 @@
 //   - the static scene with a pump that never sleeps (a message is always
 //     waiting, as with a pump that only polls).
 //
+// TQ_IDLE_SETTLE_SECONDS (0 unless set) runs each loop that long before its
+// measured stretch begins, so that the first frames and the rest of the
+// start-up are not taken for idle time.  The counters are those of the
+// measured stretch alone; settle_s then tells how long the settling took.
+// The benchmark's own time column covers both.
+//
 // SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise; under an X
 // server with SDL's default renderer:
 //   SDL_VIDEODRIVER=x11 xvfb-run -a build/bin/bench_idle
@@ -34,35 +40,74 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double idleseconds() {
-    const char* s = std::getenv("TQ_IDLE_SECONDS");
+// A length of time from the environment; fallback unless it is above 0.
+double envseconds(const char* name, double fallback) {
+    const char* s = std::getenv(name);
     double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 20.0;
-}
-
-// Processor and wall time of one measured stretch: from construction to
-// stop (the teardown of the window after it is not measured).
+    return v > 0 ? v : fallback;
+}
+
+double idleseconds() { return envseconds("TQ_IDLE_SECONDS", 20.0); }
+double settleseconds() { return envseconds("TQ_IDLE_SETTLE_SECONDS", 0.0); }
+
+// Processor and wall time of one measured stretch: from start to stop (the
+// teardown of the window after it is not measured).  Without a settling time
+// the stretch starts with the construction, otherwise in the first call of
+// running after that time.
 struct Measure {
-    double wall0 = seconds(CLOCK_MONOTONIC);
-    double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    size_t shown0 = plat::shownpresentcount();
-    size_t presents0 = plat::presentcount();
+    const double made = seconds(CLOCK_MONOTONIC);
+    const double settle = settleseconds();
+    const double length = idleseconds();
+    bool started = false;
+    double wall0 = 0, cpu0 = 0;
+    size_t shown0 = 0, presents0 = 0;
     double wall = 0, cpu = 0;
     size_t shown = 0, presents = 0;
-
+    // Counted by the measured loop; start sets them back to 0.
+    int frames = 0, passes = 0;
+
+    Measure() {
+        if (settle <= 0) start();
+    }
+    void start() {
+        started = true;
+        frames = 0;
+        passes = 0;
+        shown0 = plat::shownpresentcount();
+        presents0 = plat::presentcount();
+        wall0 = seconds(CLOCK_MONOTONIC);
+        cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // Asked by the loop as it goes round: false once the measured stretch has
+    // its full length, however long the settling took.
+    bool running() {
+        const double now = seconds(CLOCK_MONOTONIC);
+        if (started) return now < wall0 + length;
+        if (now >= made + settle) start();
+        return true;
+    }
     void stop() {
+        if (!started) return;
         wall = seconds(CLOCK_MONOTONIC) - wall0;
         cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         shown = plat::shownpresentcount() - shown0;
         presents = plat::presentcount() - presents0;
     }
-    void report(benchmark::State& state, int frames, int passes) const {
+    // False, with the benchmark marked as failed, when the loop ended before
+    // there was a stretch to report.
+    bool report(benchmark::State& state) const {
+        if (wall <= 0) {
+            state.SkipWithError("ended without a measurement");
+            return false;
+        }
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["frames_per_s"] = frames / wall;
         state.counters["passes_per_s"] = passes / wall;
         state.counters["shown_per_s"] = double(shown) / wall;
         state.counters["presents_per_s"] = double(presents) / wall;
         state.counters["wall_s"] = wall;
+        if (settle > 0) state.counters["settle_s"] = wall0 - made;
+        return true;
     }
 };
 
@@ -80,20 +125,18 @@
 class IdleApp : public jz3DXGApp {
 public:
     bool spin = false;
-    double until = 0;
-    int frames = 0;
-    int passes = 0;
-    Measure* measure = nullptr;
+    Measure* measure = nullptr;  // set before run
     int loop() override {
-        ++passes;
+        ++measure->passes;
         // The comparison: a message is always queued, so the pass never
         // sleeps and the pump goes round again at once.
         if (spin) plat::postmessage(hwnd, plat::WM_NULL, 0, 0);
         return jz3DXGApp::loop();
     }
     int render() override {
-        ++frames;
-        if (seconds(CLOCK_MONOTONIC) >= until) {
+        // Counted first: the frame that ends the settling is not measured.
+        ++measure->frames;
+        if (!measure->running()) {
             measure->stop();
             plat::destroywindow(hwnd);
         }
@@ -117,12 +160,11 @@
         app.spin = spin;
         Measure m;
         app.measure = &m;
-        app.until = m.wall0 + idleseconds();
         app.run();
-        m.report(state, app.frames, app.passes);
         delete app.scene;
         app.scene = nullptr;
         plat::unregisterclass(cls.c_str(), nullptr);
+        if (!m.report(state)) return;
     }
 }
 
@@ -138,17 +180,15 @@
             return;
         }
         Measure m;
-        const double until = m.wall0 + idleseconds();
-        int passes = 0;
-        while (seconds(CLOCK_MONOTONIC) < until) {
+        while (m.running()) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 16))
                 while (SDL_PollEvent(&e)) {
                 }
-            ++passes;
+            ++m.passes;
         }
         m.stop();
-        m.report(state, 0, passes);
+        m.report(state);
         SDL_DestroyWindow(w);
     }
 }
@@ -171,23 +211,22 @@
         }
         app->initscene(scenemenu, nullptr);
         Measure m;
-        const double until = m.wall0 + idleseconds();
-        int passes = 0;
         bool quit = false;
-        while (!quit && seconds(CLOCK_MONOTONIC) < until) {
+        while (!quit && m.running()) {
             plat::msg msg;
             if (plat::peekmessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
                 if (msg.message == plat::WM_QUIT) quit = true;
                 plat::translatemessage(&msg);
                 plat::dispatchmessage(&msg);
             } else {
-                ++passes;
+                ++m.passes;
                 if (!app->loop()) quit = true;
             }
         }
         m.stop();
-        m.report(state, int(m.presents), passes);
+        m.frames = int(m.presents);
         tavikend(app);
+        if (!m.report(state)) return;
     }
 }
 
